The tests that use a second process check which opens, locks and deletes are refused, but the second process cannot read, write or rename a file. So nothing checks that bytes written under a lock reach the next holder, or that a rename from another workstation is refused while we hold the file open. Let the second process do these three things. Cover content and size changes in both directions, a lock handover that carries data, appends made in turn, writes through a read-only open, and renames. All existing checks must stay.

The second process in these tests stands for another workstation, but it can only open, lock, unlock, close and delete. The one command registered here is "shares", and it only changes how share-mode locks behave. A request to read, write or rename is answered with "err unknown command". As a result, the tests prove that access is refused or granted, yet they never show that the data protected by that access arrives on the other side.

The waiting-lock test shows the gap best. The parent releases byte 1'000'000'000, the child answers "ok" to its waiting lock, and a no-wait lock from the parent is then refused with 33. That establishes who owns the byte. In a shared table, however, the lock exists so that the next holder sees the previous holder's update, and no line in that test moves any bytes.

The delete test has a similar hole in one direction. While the parent holds the file open, the child's delete answers "err 32", but the child is never asked to rename. The file interface promises the same DOS 32 for deleting and for renaming a file that anyone holds open, so I want the rename refused from the child's side as well. I also want it to succeed once nobody has the file open.

The natural place for this is the registration the file already uses. RegisterChildCommand accepts any function that takes the session and the words after the command name, and the session keeps open Files by id. A read or write command can therefore act on the same File that "open f" created, which means the test exercises the File interface and not some side channel. The rename command takes two paths and calls the same Rename function that the parent calls.

An alternative is to let the parent inspect the disk with dir_.ReadFile after each child operation. I reject it for files that are still locked, because the helper opens its own descriptor, and closing any descriptor of a file drops this process's fcntl locks on it. It would also tell me nothing about what the child's File reads. I use ReadFile in the new append test only after the parent's File is gone.

Another option is to extend the built-in commands, but they belong to the shared child helper, and this need is local to these tests. I give the new commands a posix_ prefix, since all registered commands share one set of names and another test file could plausibly register a plain "read" or "write". The "shares" command keeps its name and its behaviour.

The form of the read answer needs some care. ReadAt may return fewer bytes than requested at end of file, and the answer must make that visible even when no bytes come back. I use "ok", the count, a colon and then the bytes, so four bytes read as "ok 4:0123" and a read at the end reads as "ok 0:". The second form also avoids an answer that ends in a space, which would be easy to misread. A failed read goes through ChildReply and becomes "err" with the DOS code.

The parent should build its own read results with the same function. Then a comparison on either side has the same shape, and a short read is handled in one place. Commands travel as lines split into words, so the text to write has to be a single word, and the bytes read back must not contain a newline. Short runs of letters and digits are enough for these cases, and I state the limit in the comments. An unknown id gets a readable "err no file" answer, because dereferencing a missing File would kill the child and hide the mistake.

Take T.DBF with its ten bytes "0123456789", and let the parent write "AB" at offset 0. Today a request from the test for the child to read four bytes at offset 0 can only yield "err unknown command". With the new command the answer is "ok 4:AB23". If the child then writes "CD" at offset 10, the parent's Size() gives 12, and a sixteen-byte read at offset 8 gives "ok 4:89CD". I have the child read once before the first write, so that a File holding on to bytes it has already read would be caught.

Shrinking matters as much as growing. After the parent truncates that file to 3 bytes, a sixteen-byte read by the child from offset 0 must give "ok 3:AB2", and a one-byte read at offset 3 must give "ok 0:". These expectations follow from the documented rule that a read is short only at end of file and that this is not an error.

For the handover, the parent writes "AB" at offset 2 while the child is still waiting, and then unlocks. Once the child has the lock, four bytes from offset 0 must read "01AB". The existing refusal with 33 stays directly after that, while the child still owns the byte. The child then writes "CD" at offset 4 and unlocks, the parent takes the lock, and all ten bytes must read "01ABCD6789". A separate test lets both sides append in turn for three rounds, which is the pattern where a stale size would overwrite the other side's record. It must end with "0123456789PCPCPC".

In the read-only test the parent's write is already refused with DOS 5, although the exclusive lock gave its inode a writable descriptor. The child has the file open with "ro" there and has also asked for an exclusive lock, so the same rule should hold for it. Its write must answer "err 5", and a read of ten bytes must still give the original content. In the exclusive-open test the child still has "g" open when the truncating open is refused, so reading through "g" confirms that the holder's own view is intact too.

The rename cases need care with order, because the delete test ends by having the child delete path_ and checking that it no longer exists. I let the child rename the file to U.DBF once the parent's File has gone, check both names from the parent, and rename it back before the delete. That keeps the final checks meaningful. While the parent still has the file open, the child's rename must answer "err 32" and the old name must still exist.

I do not check what happens when one process reads a range that the other has locked. The interface describes locks as conflicting with other locks and says nothing about reads or writes inside a locked range, so an expectation there would be a guess. All the lock offsets in these cases lie around one billion, far from the bytes being read and written, so the new checks do not depend on that question.

@@ -1,5 +1,14 @@
-// Share modes and byte-range locks on the real file system, seen from a second process.
+// Share modes, byte-range locks, renames and file content on the real file system, seen from a
+// second process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/os/child_testutil.h"
 #include "rt/os/file.h"
@@ -31,9 +40,68 @@
   posix_internal::SimulateShareLockSupport(args[0] == "flock", args[1] == "ranges");
   return "ok";
 }
-// The comma expression registers the command during static initialization, before any test can ask
-// the child for it.
-const bool kRegistered = (RegisterChildCommand("shares", SharesCommand), true);
+
+// Reads up to `length` bytes at `offset` and gives "ok <count>:<bytes>", or "err <DOS code>". The
+// count makes a short read at end of file visible. Both processes use it, so their answers compare
+// directly.
+std::string ReadAnswer(File& f, uint64_t offset, size_t length) {
+  std::string buf(length, '*');
+  Result<size_t> n = f.ReadAt(offset, std::as_writable_bytes(std::span(buf)));
+  if (!n.ok()) {
+    return ChildReply(n.status());
+  }
+  return "ok " + std::to_string(*n) + ":" + buf.substr(0, *n);
+}
+
+Status WriteText(File& f, uint64_t offset, std::string_view text) {
+  return f.WriteAt(offset, std::as_bytes(std::span(text)));
+}
+
+// The File the child opened under `id`, or nullptr.
+File* FindFile(ChildSession& session, const std::string& id) {
+  auto it = session.files.find(id);
+  return it == session.files.end() ? nullptr : it->second.get();
+}
+
+// "posix_read <id> <offset> <length>": see ReadAnswer. The answer is one line, so the bytes read
+// must not contain a newline.
+std::string ReadCommand(ChildSession& session, const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    return "err usage: posix_read id offset length";
+  }
+  File* f = FindFile(session, args[0]);
+  if (f == nullptr) {
+    return "err no file " + args[0];
+  }
+  return ReadAnswer(*f, std::stoull(args[1]), std::stoull(args[2]));
+}
+
+// "posix_write <id> <offset> <text>": the text is a single word.
+std::string WriteCommand(ChildSession& session, const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    return "err usage: posix_write id offset text";
+  }
+  File* f = FindFile(session, args[0]);
+  if (f == nullptr) {
+    return "err no file " + args[0];
+  }
+  return ChildReply(WriteText(*f, std::stoull(args[1]), args[2]));
+}
+
+// "posix_rename <from> <to>"
+std::string RenameCommand(ChildSession&, const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    return "err usage: posix_rename from to";
+  }
+  return ChildReply(Rename(args[0], args[1]));
+}
+
+// The comma expression registers the commands during static initialization, before any test can ask
+// the child for them.
+const bool kRegistered = (RegisterChildCommand("shares", SharesCommand),
+                          RegisterChildCommand("posix_read", ReadCommand),
+                          RegisterChildCommand("posix_write", WriteCommand),
+                          RegisterChildCommand("posix_rename", RenameCommand), true);
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -59,6 +127,14 @@
   std::string ChildLocks(uint64_t offset, uint64_t length = 1) {
     // For example, ChildLocks(5, 2) sends "lock f 5 2".
     return child_->Ask("lock f " + std::to_string(offset) + " " + std::to_string(length));
+  }
+
+  // The child's answer to reading, or to writing one word, through its File "f".
+  std::string ChildReads(uint64_t offset, size_t length) {
+    return child_->Ask("posix_read f " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  std::string ChildWrites(uint64_t offset, const std::string& word) {
+    return child_->Ask("posix_write f " + std::to_string(offset) + " " + word);
   }
 
   ScopedTempDir dir_;
@@ -117,10 +193,18 @@
   // free.
   ASSERT_TRUE(child_->Send("lock f 1000000000 1 exclusive wait").ok());
   EXPECT_NE(child_->Receive(300), "ok");  // still waiting
+  // Written while the child waits, so the child must find it once the lock is its own.
+  ASSERT_TRUE(WriteText(*f, 2, "AB").ok());
   ASSERT_TRUE(f->Unlock(1'000'000'000, 1).ok());
   EXPECT_EQ(child_->Receive(), "ok");
+  EXPECT_EQ(ChildReads(0, 4), "ok 4:01AB");
   // The waiting lock was granted and is now held by the child, so our no-wait request is refused.
   EXPECT_EQ(f->Lock(1'000'000'000, 1, LockMode::kExclusive, Wait::kNo).os_code(), 33);
+  // The child hands the lock back together with an update of its own.
+  EXPECT_EQ(ChildWrites(4, "CD"), "ok");
+  EXPECT_EQ(child_->Ask("unlock f 1000000000 1"), "ok");
+  EXPECT_TRUE(f->Lock(1'000'000'000, 1, LockMode::kExclusive, Wait::kNo).ok());
+  EXPECT_EQ(ReadAnswer(*f, 0, 10), "ok 10:01ABCD6789");
 }
 
 TEST_F(PosixFileTest, ExclusiveOpenElsewhereRefusesOursAndTheOtherWayRound) {
@@ -155,6 +239,8 @@
           .os_code(),
       32);
   EXPECT_EQ(dir_.ReadFile("T.DBF"), "0123456789");
+  // The holder's own File still reads all of it too.
+  EXPECT_EQ(child_->Ask("posix_read g 0 10"), "ok 10:0123456789");
 }
 
 TEST_F(PosixFileTest, DeletingAFileOpenElsewhereIsRefused) {
@@ -169,7 +255,15 @@
   {
     std::unique_ptr<File> mine = OpenT(kShared);
     EXPECT_EQ(child_->Ask("delete " + path_), "err 32");
-  }
+    EXPECT_EQ(child_->Ask("posix_rename " + path_ + " " + dir_.Child("U.DBF")), "err 32");
+    EXPECT_TRUE(Exists(path_));
+  }
+  // Nobody has it open any more, so the child's rename goes through and shows here.
+  EXPECT_EQ(child_->Ask("posix_rename " + path_ + " " + dir_.Child("U.DBF")), "ok");
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_TRUE(Exists(dir_.Child("U.DBF")));
+  // Back to the old name, for the child to delete.
+  ASSERT_TRUE(Rename(dir_.Child("U.DBF"), path_).ok());
   EXPECT_EQ(child_->Ask("delete " + path_), "ok");
   EXPECT_FALSE(Exists(path_));
 }
@@ -232,6 +326,56 @@
   // That extra descriptor does not make the File writable: WriteAt checks the File's own access
   // and refuses with DOS 5.
   EXPECT_EQ(f->WriteAt(0, std::as_bytes(std::span("x", 1))).os_code(), 5);
+  // The child's read-only File refuses in the same way, and the content stays as it was.
+  EXPECT_EQ(ChildWrites(0, "x"), "err 5");
+  EXPECT_EQ(ChildReads(0, 10), "ok 10:0123456789");
+}
+
+// Two workstations with the same table open: each sees the other's bytes and the other's size.
+TEST_F(PosixFileTest, ContentAndSizeAreSharedWithAnotherProcess) {
+  std::unique_ptr<File> f = OpenT(kShared);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(child_->Ask("open f " + path_), "ok");
+  // The child reads before the first write, so an answer kept from here would show up below.
+  EXPECT_EQ(ChildReads(0, 4), "ok 4:0123");
+  ASSERT_TRUE(WriteText(*f, 0, "AB").ok());
+  EXPECT_EQ(ChildReads(0, 4), "ok 4:AB23");
+  EXPECT_EQ(*f->Size(), 10u);
+  // The child grows the file by two bytes.
+  EXPECT_EQ(ChildWrites(10, "CD"), "ok");
+  EXPECT_EQ(*f->Size(), 12u);
+  EXPECT_EQ(ReadAnswer(*f, 8, 16), "ok 4:89CD");
+  // Cutting it here ends the child's reads at the new size.
+  ASSERT_TRUE(f->Truncate(3).ok());
+  EXPECT_EQ(ChildReads(0, 16), "ok 3:AB2");
+  EXPECT_EQ(ChildReads(3, 1), "ok 0:");
+}
+
+// Appending under the header lock: a stale size on our side would overwrite the child's byte.
+TEST_F(PosixFileTest, AppendsTakenInTurnUnderALockKeepEachOther) {
+  std::unique_ptr<File> f = OpenT(kShared);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(child_->Ask("open f " + path_), "ok");
+  std::string expected = "0123456789";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(f->Lock(1'000'000'000, 1, LockMode::kExclusive, Wait::kNo).ok());
+    EXPECT_EQ(ChildLocks(1'000'000'000), "err 33");
+    Result<uint64_t> size = f->Size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, expected.size());
+    ASSERT_TRUE(WriteText(*f, *size, "P").ok());
+    expected += "P";
+    ASSERT_TRUE(f->Unlock(1'000'000'000, 1).ok());
+
+    ASSERT_EQ(ChildLocks(1'000'000'000), "ok");
+    EXPECT_EQ(ChildReads(0, 100), "ok " + std::to_string(expected.size()) + ":" + expected);
+    ASSERT_EQ(ChildWrites(expected.size(), "C"), "ok");
+    expected += "C";
+    ASSERT_EQ(child_->Ask("unlock f 1000000000 1"), "ok");
+  }
+  // ReadFile opens a descriptor of its own, so our File goes first.
+  f.reset();
+  EXPECT_EQ(dir_.ReadFile("T.DBF"), "0123456789PCPCPC");
 }
 
 // Where flock is missing, share modes fall back to the one-byte lock at 0x7FFFFFFF, which a
